The tests for ParseSpacesData check story levels, type ids and warnings closely, but say little about the geometry a successful parse delivers. No test looks at the contours of a parsed space, at the label a spaces.json entry brings along, at a unit with a hole, or at the order when spaces and units arrive together. The spaces form with a 'value' array appears only in an error message. Please cover these cases, and check malformed spaces text and the space kept beside bad units. Wrong outlines or labels would otherwise reach the zones unnoticed.

SpacesDataParserTests.cpp is strict about some results and silent about others. SpacesTakeTheirLevelFromIdOrUnitId checks levels, type ids and the complete report, and UnitsBecomeSpaces adds the x and y of the computed label. The polygon that every entry sends is an input in these tests, but nothing reads it back from data. A parser that dropped points, or reordered them, could still satisfy the assertions on spaces.json entries.

The same silence covers the label of a spaces.json entry. Each valid entry in SpacesTakeTheirLevelFromIdOrUnitId sends "labelPosition": [1, 2, 0], yet the assertions never mention labelPosition. If the parser replaced that label with the mean of the outline, as it does for units, the test would still pass. The square has its mean at (5, 5), so (1, 2) is a value that tells the two sources apart.

For units the mean is checked, but only on outlines with a single contour. TolvaPolygon defines the first polyline as the outer contour and every further one as a hole, and TolvaSpace says that a unit's label is the mean of its outer contour's points with z = 0. Nothing in UnitsBecomeSpaces would notice if hole points entered the mean, because neither of its outlines has a hole.

I therefore need an outline with a hole. Outline takes one point list and writes the single polyline around it, so it cannot express a second contour. I move the polyline part into Contour and let Outline wrap its result, which yields the same JSON text as before. Courtyard then combines two contours in one polygon: the square and a smaller square from (2, 2) to (4, 4).

The numbers of Courtyard are chosen so that a mistake shows. The outer x values 0, 10, 10 and 0 sum to 20, which gives 5 over four points. The hole's x values 2, 4, 4 and 2 sum to 12. A mean over all eight points would be 32 / 8 = 4, and the y values behave the same way. So a correct label is (5, 5), and a label that includes the hole is (4, 4).

To compare contours I add PointsOf, which turns a TolvaPolyline into a vector of x and y pairs. One EXPECT_EQ then checks the count, the values and the order, and a failure prints both lists. Asserting each coordinate separately would be much longer. Comparing the TolvaPoint3D arrays directly is not an option, since that struct declares no operator==. The pairs need the utility header, and I include vector explicitly as well because the file now uses it in its own helpers.

The entries themselves are awkward to write. In SpacesTakeTheirLevelFromIdOrUnitId one expression alternates raw string pieces with Square, and the polygon and label are repeated for each valid entry. The new cases would multiply that, so SpaceEntry takes the leading fields and writes the polygon and the label (1, 2) behind them. The rewritten expression places "spaceTypeId" before "polygon" instead of after it. The order of members in a JSON object carries no meaning, so the expected levels, type ids and report stay as they are.

The fourth entry in that test stays written out by hand. Its point is that labelPosition is missing, and SpaceEntry always supplies one. Giving the helper a switch to leave the label out would hide the very thing the test is about, so I prefer the raw form there.

ASpaceKeepsItsOwnLabelAndContours passes Courtyard through a spaces.json entry. It expects the label (1, 2, 0), two polylines, the square's four points in the first and the hole's four points in the second. Under the present assertions an entry whose hole was lost would pass as long as its level and type id were right. Under the new ones the polyline count alone stops it.

In UnitsBecomeSpaces I check the contours of both units as well. The first must hold the four points of the square. The second, sent as a closed outline, must hold five points with (0, 0) at both ends, which fits the label of 4 that the test already expects, since 20 / 5 = 4. I also check the type id of the second unit. Its storyId is "b0-4", so by the documented form it is "UNIT:b0-2-u8:b0-4", whereas deriving the story part from the id would give "b0-2".

UnitsFollowTheSpaces covers the two texts together. SpacesData documents that the spaces come first and the units after them. With a space "b0-3-u1-s2" labelled at (1, 2) and a unit "b0-1-u7", the first element must have level 3, type id "st-a" and label x 1, and the second must have level 1, type id "UNIT:b0-1-u7:b0-1" and label x 5. The two ids share no unit and no story, so swapped elements cannot pass.

The error text for "{}" says that spaces.json may also be an object with a 'value' array property, but no test sends that form. SpacesMayComeInsideAValueObject sends two entries inside such an object and expects both, in their order. I give it a test of its own instead of extending FailuresOfEachText. Each TEST_F starts with a fresh data member, so the case does not depend on whether the parser clears earlier results.

FailuresOfEachText gets two additions. Text that is not JSON must fail the parse when it is the spaces text, because only project.json and spaces.json can fail it. I assert just the false result there and leave the wording alone, since I would only be guessing at the exact message. The space kept beside bad units is currently described in the comment as having level 0, but only its count is checked. Now its level and its label are checked too, and the count becomes an ASSERT_EQ because the following lines index the array.

All of this stays inside the tests, and no existing expectation is weakened. The label of the kept space changes from [0,0,0] to (1, 2), which makes its check more useful, because a default TolvaPoint3D is also all zeros. Coordinates are compared exactly, which is safe here: the inputs are small integers, and the means 5 and 4 are representable as doubles. What these tests should pin down is the content of a successful parse: contours as sent, labels from the right source, and spaces before units.

@@ -3,8 +3,9 @@
  * tests ExtractStoryLevelFromSpaceId, which reads a story level from the second dash-separated
  * part of an id. The checks cover the warning each fallback writes and which failures stop the
  * whole parse versus skipping one text or entry. They also cover how unit outlines become spaces
- * with a computed label position. Outline wraps a point list in the polygon shape every test here
- * passes.
+ * with a computed label position, and that spaces and units keep their contours and their order.
+ * Outline wraps a point list in the polygon shape the tests pass, Courtyard is such a polygon with
+ * a hole, and SpaceEntry writes a labelled entry of the spaces text.
  */
 #include "Parsers/SpacesDataParser.hpp"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Tolva;
 using namespace Tolva::Parsers;
@@ -31,11 +34,39 @@
     GS::UniString errorText;
 };
 
+std::string Contour(const std::string& points) {
+    return R"({"type": "polyline", "points": [)" + points + "]}";
+}
+
 std::string Outline(const std::string& points) {
-    return R"({"type": "polygon", "polylines": [{"type": "polyline", "points": [)" + points + "]}]}";
+    return R"({"type": "polygon", "polylines": [)" + Contour(points) + "]}";
 }
 
 const std::string Square = Outline("[0,0,0],[10,0,0],[10,10,0],[0,10,0]");
+
+// The square again, with a smaller square as a hole.
+const std::string Courtyard = R"({"type": "polygon", "polylines": [)" +
+                              Contour("[0,0,0],[10,0,0],[10,10,0],[0,10,0]") + ", " +
+                              Contour("[2,2,0],[4,2,0],[4,4,0],[2,4,0]") + "]}";
+
+// A spaces.json entry labelled at (1, 2). The leading fields each end with a comma.
+std::string SpaceEntry(const std::string& fields, const std::string& polygon = Square) {
+    return "{" + fields + R"("polygon": )" + polygon + R"(, "labelPosition": [1, 2, 0]})";
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+const Points SquarePoints = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+const Points HolePoints = {{2, 2}, {4, 2}, {4, 4}, {2, 4}};
+
+// The x and y of a contour's points, so that one check compares count, values and order.
+Points PointsOf(const TolvaPolyline& contour) {
+    Points points;
+    for (const TolvaPoint3D& point : contour.points) {
+        points.emplace_back(point.x, point.y);
+    }
+    return points;
+}
 
 } // namespace
 
@@ -94,14 +125,9 @@
     // its null spaceTypeId becomes empty. The third has neither id and gets 0 silently. The fourth
     // lacks labelPosition and is dropped with two warnings. The empty project text adds the info
     // line first.
-    ASSERT_TRUE(Parse(R"([{"id": "b0-2-u1-s4", "polygon": )" + Square +
-                          R"(, "labelPosition": [1, 2, 0], "spaceTypeId": "st-a"},
-        {"unitId": "b0-1-u7", "polygon": )" +
-                          Square + R"(, "labelPosition": [1, 2, 0], "spaceTypeId": null},
-        {"polygon": )" + Square +
-                          R"(, "labelPosition": [1, 2, 0]},
-        {"polygon": )" + Square +
-                          R"(}])",
+    ASSERT_TRUE(Parse("[" + SpaceEntry(R"("id": "b0-2-u1-s4", "spaceTypeId": "st-a", )") + ", " +
+                          SpaceEntry(R"("unitId": "b0-1-u7", "spaceTypeId": null, )") + ", " +
+                          SpaceEntry("") + R"(, {"polygon": )" + Square + "}]",
                       "", ""));
     ASSERT_EQ(data.spaces.GetSize(), 3u);
     EXPECT_EQ(data.spaces[0].storyLevel, 2);
@@ -114,6 +140,20 @@
                   "[INFO] ParseSpacesData: No project.json provided - skipping space types (unit zones only)",
                   "[WARNING] ParseSpace: Space missing required 'labelPosition' field",
                   "[WARNING] ParseSpacesData: Failed to parse space at index 3"}));
+}
+
+TEST_F(SpacesDataParserTest, ASpaceKeepsItsOwnLabelAndContours) {
+    // The outer contour has its mean at (5, 5), so the label (1, 2) can only be the entry's own.
+    // The hole stays behind the outer contour.
+    ASSERT_TRUE(Parse("[" + SpaceEntry("", Courtyard) + "]", "", ""));
+    ASSERT_EQ(data.spaces.GetSize(), 1u);
+    const TolvaSpace& space = data.spaces[0];
+    EXPECT_EQ(space.labelPosition.x, 1.0);
+    EXPECT_EQ(space.labelPosition.y, 2.0);
+    EXPECT_EQ(space.labelPosition.z, 0.0);
+    ASSERT_EQ(space.polygon.polylines.GetSize(), 2u);
+    EXPECT_EQ(PointsOf(space.polygon.polylines[0]), SquarePoints);
+    EXPECT_EQ(PointsOf(space.polygon.polylines[1]), HolePoints);
 }
 
 TEST_F(SpacesDataParserTest, UnitsBecomeSpaces) {
@@ -131,11 +171,54 @@
     EXPECT_EQ(first.spaceTypeId, "UNIT:b0-2-u7:b0-2");
     EXPECT_EQ(first.labelPosition.x, 5.0);
     EXPECT_EQ(first.labelPosition.y, 5.0);
+    ASSERT_EQ(first.polygon.polylines.GetSize(), 1u);
+    EXPECT_EQ(PointsOf(first.polygon.polylines[0]), SquarePoints);
     const TolvaSpace& second = data.spaces[1];
     EXPECT_EQ(second.storyLevel, 4);
+    EXPECT_EQ(second.spaceTypeId, "UNIT:b0-2-u8:b0-4");
     EXPECT_EQ(second.labelPosition.x, 4.0);
     EXPECT_EQ(second.labelPosition.y, 4.0);
+    // The closing point is kept as it was sent.
+    ASSERT_EQ(second.polygon.polylines.GetSize(), 1u);
+    EXPECT_EQ(PointsOf(second.polygon.polylines[0]), (Points{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
     EXPECT_EQ(ReportLines().back(), "[INFO] ParseSpacesData: Parsed 2 units from units.json for zone import");
+}
+
+TEST_F(SpacesDataParserTest, AUnitLabelLeavesHolesOut) {
+    // The outer contour alone gives (0+10+10+0)/4 = 5. With the hole's points in the mean it would
+    // be (20+12)/8 = 4.
+    ASSERT_TRUE(Parse("", "", R"([{"id": "b0-2-u7", "polygon": )" + Courtyard + "}]"));
+    ASSERT_EQ(data.spaces.GetSize(), 1u);
+    const TolvaSpace& unit = data.spaces[0];
+    EXPECT_EQ(unit.labelPosition.x, 5.0);
+    EXPECT_EQ(unit.labelPosition.y, 5.0);
+    EXPECT_EQ(unit.labelPosition.z, 0.0);
+    ASSERT_EQ(unit.polygon.polylines.GetSize(), 2u);
+    EXPECT_EQ(PointsOf(unit.polygon.polylines[0]), SquarePoints);
+    EXPECT_EQ(PointsOf(unit.polygon.polylines[1]), HolePoints);
+}
+
+TEST_F(SpacesDataParserTest, UnitsFollowTheSpaces) {
+    // Both texts fill the same list, the spaces first. The space keeps its label (1, 2), and the
+    // unit gets the mean of the square.
+    ASSERT_TRUE(Parse("[" + SpaceEntry(R"("id": "b0-3-u1-s2", "spaceTypeId": "st-a", )") + "]", "",
+                      R"([{"id": "b0-1-u7", "polygon": )" + Square + "}]"));
+    ASSERT_EQ(data.spaces.GetSize(), 2u);
+    EXPECT_EQ(data.spaces[0].storyLevel, 3);
+    EXPECT_EQ(data.spaces[0].spaceTypeId, "st-a");
+    EXPECT_EQ(data.spaces[0].labelPosition.x, 1.0);
+    EXPECT_EQ(data.spaces[1].storyLevel, 1);
+    EXPECT_EQ(data.spaces[1].spaceTypeId, "UNIT:b0-1-u7:b0-1");
+    EXPECT_EQ(data.spaces[1].labelPosition.x, 5.0);
+}
+
+TEST_F(SpacesDataParserTest, SpacesMayComeInsideAValueObject) {
+    ASSERT_TRUE(Parse(R"({"value": [)" + SpaceEntry(R"("id": "b0-2-u1-s1", )") + ", " +
+                          SpaceEntry(R"("id": "b0-1-u1-s1", )") + "]}",
+                      "", ""));
+    ASSERT_EQ(data.spaces.GetSize(), 2u);
+    EXPECT_EQ(data.spaces[0].storyLevel, 2);
+    EXPECT_EQ(data.spaces[1].storyLevel, 1);
 }
 
 TEST_F(SpacesDataParserTest, TheUnitLabelOfHugeCoordinatesIsTheirMean) {
@@ -174,14 +257,18 @@
     EXPECT_EQ(errorText, "Failed to parse project.json: Unspecific syntax error.");
     EXPECT_FALSE(Parse("{}", "", ""));
     EXPECT_EQ(errorText, "spaces.json must be an array or an object with a 'value' array property");
+    // A spaces text that is no JSON at all fails the parse too.
+    EXPECT_FALSE(Parse("nope", "", ""));
 
     SpacesData kept;
     ClearReport();
-    // A bad units text only warns: the space from spaces.json is still kept, with level 0 since it
-    // has no id.
-    ASSERT_TRUE(ParseSpacesData(("[{\"polygon\": " + Square + ", \"labelPosition\": [0,0,0]}]").c_str(), "",
-                                "not json", kept, errorText));
-    EXPECT_EQ(kept.spaces.GetSize(), 1u);
+    // A bad units text only warns: the space from spaces.json is still kept, with its label, and
+    // with level 0 since it has no id.
+    ASSERT_TRUE(ParseSpacesData(("[" + SpaceEntry("") + "]").c_str(), "", "not json", kept, errorText));
+    ASSERT_EQ(kept.spaces.GetSize(), 1u);
+    EXPECT_EQ(kept.spaces[0].storyLevel, 0);
+    EXPECT_EQ(kept.spaces[0].labelPosition.x, 1.0);
+    EXPECT_EQ(kept.spaces[0].labelPosition.y, 2.0);
     EXPECT_EQ(ReportLines().back(),
               "[WARNING] ParseSpacesData: Failed to parse units.json: Unspecific syntax error.");
 }
